The runtime's frame tests check where queued work, input, updates, routines, timed calls, destruction and rendering fall in a frame, but they say nothing about the fixed steps that drive physics. Please extend them to cover where a fixed step falls in the frame, and that steps keep their own length while following the scaled time, with a short frame's time carried over to the next. They should also cover a very long frame, which must not leave a backlog of steps. A regression here would quietly change how every physics-driven component behaves.

The ordering test attaches a `Probe` that writes to a journal from each stage it takes part in, then compares one steady frame against a fixed list. That list goes from "input" straight to "Update". The runtime has a stage between the two: it runs `FixedUpdate` on the started components as many times as the frame's time holds, and only then calls `Update`. `Probe` does not override `FixedUpdate`, so the journal would look the same if that stage moved after `Update` or disappeared.

The smallest remedy for the order is to let `Probe` write "FixedUpdate" and to expect that entry between "input" and "Update". The number of entries needs care, though. The default fixed step is 0.02 s and `Frames(1)` advances by 0.1 s, so the number of steps in one frame would rest on how repeated arithmetic on 0.1 and 0.02 rounds. A test about order should not depend on that.

I therefore set the fixed step to 0.1 in that test, the same value as the frame. Each frame then holds exactly one step, with nothing left over. The first frame runs `Start` and its own step before the journal is cleared, and the second frame contributes a single "FixedUpdate". Under the present expectation the second frame reads "queued", "input", "Update" and so on; under the new one it reads "queued", "input", "FixedUpdate", "Update", with the rest of the sequence as before.

The order alone does not describe the physics clock. It also promises a constant step length, progress on the scaled time, and a limit on the steps run in one frame. I could push these into the existing test of time counters, but that one has no component and uses the default step, so its numbers would become hard to follow. Separate cases with their own settings read better, and a failure then names the rule that broke.

Both new cases need a component that notes what `DeltaTime()` returns in `FixedUpdate` and in `Update`. The difference matters because inside a fixed step `DeltaTime()` is the step, while in `Update` it is the frame's scaled time. Code that integrates motion in `FixedUpdate` relies on the first, and anything in `Update` relies on the runtime putting the frame's value back afterwards. The component also checks `InFixedStep()` in both hooks, so the flag is tested where it is used. I call it `StepProbe` and place it just ahead of the two tests that share it.

The first case uses a step of 0.25 and frames of 0.125. One such frame holds only half a step, so no `FixedUpdate` is expected; the second completes the step, so exactly one is. This pins down the carrying over of time, which an implementation that rounded each frame separately would get wrong. Then the time scale goes to 2 and a frame of 0.25 is run. Its scaled time is 0.5, so two more steps are due, each still 0.25 long. `FixedTime()` ends at 0.75, and `Update` has seen 0.125, 0.125 and 0.5.

That last frame would run into the default limit, which is a third of a second of fixed steps per frame, so this case raises `SetMaximumDeltaTime` to 1. Without that, 0.5 scaled seconds would exceed the limit, and the result would depend partly on the cap. All the times are sums of powers of two, which doubles represent exactly, so comparing the recorded vectors with `EXPECT_EQ` is safe.

The second case is about the cap itself. With a step of 0.25 and a maximum of 0.5, a frame of 2 seconds would hold eight steps if nothing limited it, and two are expected. `DeltaTime()` must still be 2, because the limit applies to the physics steps and not to the frame time that other code reads. Counting steps in the long frame is not enough, however: a runtime that kept the remaining 1.5 seconds as a debt would also run two there.

For that reason an ordinary frame of 0.25 follows. It must add one step, making three in all and a `FixedTime()` of 0.75. If the surplus had been kept, this frame would run two steps again and the count would be four. I keep the long frame at 2 seconds instead of something more extreme, since it already exceeds the maximum fourfold and the whole frame, sound included, is run for it.

The comment at the top of the file lists the stages of a frame and the topics covered, so it has to name the fixed steps as well. The existing checks stay, and the order test becomes stricter by one entry. No new include is needed, because `<vector>` and the runtime and object headers are already there. Another suite may touch the fixed clock too, which still has to be checked, but the full order of a frame belongs in this test either way.

@@ -1,9 +1,9 @@
 /*
  * Drives the runtime frame by frame on a manual clock and checks the order of work, the time
- * counters, error handling and teardown. A frame runs queued work, input, updates, routines, timed
- * calls, destruction and rendering, in that order. Exceptions from hooks or queued work go to the
- * log and do not end the frame, but misuse such as a nested step throws to its caller. Teardown
- * runs the remaining objects' hooks before the runtime is gone.
+ * counters, the fixed steps, error handling and teardown. A frame runs queued work, input, fixed
+ * steps, updates, routines, timed calls, destruction and rendering, in that order. Exceptions from
+ * hooks or queued work go to the log and do not end the frame, but misuse such as a nested step
+ * throws to its caller. Teardown runs the remaining objects' hooks before the runtime is gone.
  */
 #include "SceneTestSupport.h"
 
@@ -41,6 +41,7 @@
             StartRoutine(Loop());
             InvokeRepeating(0, 0.1, [this] { journal.push_back("invoke"); });
         }
+        void FixedUpdate() override { journal.push_back("FixedUpdate"); }
         void Update() override { journal.push_back("Update"); }
         void LateUpdate() override { journal.push_back("LateUpdate"); }
         void OnDestroy() override { journal.push_back("OnDestroy"); }
@@ -56,6 +57,8 @@
     };
     runtime.SetInputHook([&] { journal.push_back("input"); });
     runtime.SetRenderHook([&] { journal.push_back("render"); });
+    // As long as one frame of Frames(), so that each frame holds exactly one fixed step.
+    runtime.SetFixedDeltaTime(0.1);
     auto& probe = GameObject::Create("P").AddComponent<Probe>(journal);
     // The first frame gets Start out of the way; the journal is then cleared so that the second
     // shows a steady frame.
@@ -66,7 +69,8 @@
     Object::Destroy(probe);
     journal.clear();
     Frames(1);
-    EXPECT_EQ(journal, (Journal{"queued", "input", "Update", "LateUpdate", "routine", "invoke", "OnDestroy", "render"}));
+    EXPECT_EQ(journal, (Journal{"queued", "input", "FixedUpdate", "Update", "LateUpdate", "routine", "invoke",
+                                "OnDestroy", "render"}));
 }
 
 TEST_F(RuntimeFrame, FrameTimeCountersAndScale)
@@ -89,6 +93,57 @@
     clock.Advance(1.5);
     EXPECT_DOUBLE_EQ(runtime.RealtimeSinceStartup(), 1.5);
     EXPECT_EQ(&Runtime::Current(), &runtime);
+}
+
+// Notes the DeltaTime that each fixed step and each update reads.
+struct StepProbe : Component {
+    std::vector<double> fixedDeltas;
+    std::vector<double> frameDeltas;
+    void FixedUpdate() override
+    {
+        EXPECT_TRUE(Runtime::Current().InFixedStep());
+        fixedDeltas.push_back(Runtime::Current().DeltaTime());
+    }
+    void Update() override
+    {
+        EXPECT_FALSE(Runtime::Current().InFixedStep());
+        frameDeltas.push_back(Runtime::Current().DeltaTime());
+    }
+};
+
+TEST_F(RuntimeFrame, FixedStepsKeepTheirLengthOnTheScaledTime)
+{
+    using Deltas = std::vector<double>;
+    auto& probe = GameObject::Create("P").AddComponent<StepProbe>();
+    // The times are sums of powers of two, so they add up exactly.
+    runtime.SetFixedDeltaTime(0.25);
+    runtime.SetMaximumDeltaTime(1);
+    // Half a step is not run, but kept for the next frame, which completes it.
+    runtime.Step(0.125);
+    EXPECT_EQ(probe.fixedDeltas, Deltas());
+    runtime.Step(0.125);
+    EXPECT_EQ(probe.fixedDeltas, (Deltas{0.25}));
+    // At double speed the frame holds two steps; they do not get longer.
+    runtime.SetTimeScale(2);
+    runtime.Step(0.25);
+    EXPECT_EQ(probe.fixedDeltas, (Deltas{0.25, 0.25, 0.25}));
+    EXPECT_EQ(probe.frameDeltas, (Deltas{0.125, 0.125, 0.5}));
+    EXPECT_DOUBLE_EQ(runtime.FixedTime(), 0.75);
+}
+
+TEST_F(RuntimeFrame, LongFrameDoesNotPileUpFixedSteps)
+{
+    auto& probe = GameObject::Create("P").AddComponent<StepProbe>();
+    runtime.SetFixedDeltaTime(0.25);
+    runtime.SetMaximumDeltaTime(0.5);
+    // Only the fixed steps are limited, not the frame time itself.
+    runtime.Step(2);
+    EXPECT_EQ(probe.fixedDeltas.size(), 2u);
+    EXPECT_DOUBLE_EQ(runtime.DeltaTime(), 2);
+    // The time above the maximum is gone: the next frame runs its own step and no more.
+    runtime.Step(0.25);
+    EXPECT_EQ(probe.fixedDeltas.size(), 3u);
+    EXPECT_DOUBLE_EQ(runtime.FixedTime(), 0.75);
 }
 
 TEST_F(RuntimeFrame, OnlyOneRuntimeAndNoFrameInsideAFrame)
